Queued web requests share four worker threads and start strictly in the order they arrive. When the game queues four or more downloads to files, those downloads hold all the workers, and a small read queued after them waits until a whole file has arrived or timed out. We want downloads to leave room, so that a short request no longer has to wait just because large files are being fetched. The fourth simultaneous download then waits for one of the others to finish. Otherwise requests should still start in the order they were queued, and shutting down must still complete waiting requests.

The pool has a fixed size, `WORKERS = 4`, and its comment says what that number is meant for: a read or two and some downloads at a time. Nothing enforces that mix. `Work` takes `queue_.front()` whatever it is, so the pool serves the intended mix only when the requests happen to arrive in a favourable order.

Take four downloads D1 to D4 followed by a small read R. Today the four workers pop D1, D2, D3 and D4, and R stays in the queue although it may need only a fraction of a second. It starts when the first of the four ends. The comment on `WORKERS` gives the upper bound: a slow request holds its worker for up to its total time-out, and a caller fetching big files has every reason to set that high.

Raising `WORKERS` would only move the problem, because five downloads would fill five workers in the same way. A strict priority for small requests would help with the order in the queue, but not with this case: once all the workers are busy with files, the priority of a waiting read changes nothing. What matters is that one worker is never given a download. I therefore limit the number of downloads that run at once to `WORKERS - 1`, which is 3, and leave the pool size alone.

A permanently reserved thread would achieve the same separation, but it would leave the other three workers unable to lend a hand evenly, and it would need a second queue or a second thread function. A counter of running downloads, guarded by the mutex that already guards the queue, is smaller. Any worker can be the free one at a given moment, and small requests can still use all four workers when no download is running.

The selection rule becomes this: while fewer than three downloads run, take the oldest job, exactly as now; while three run, take the oldest job that is not a download. In the example, D1, D2 and D3 start and the counter reaches 3. The fourth worker passes over D4 and takes R at once. When D1 ends, the counter drops to 2 and D4, now at the front, may start. With only two downloads and a read in the queue, all three start in their order of arrival, as they do today. A download cannot be overtaken for ever, because it is passed over only while three others are running, and as soon as one of them ends the oldest job goes first again.

The wake-ups need care, since `Push` calls `notify_one` and a worker woken for a held-back download finds nothing to do and sleeps again. That notification is then spent. I avoid a second notification by having the worker that ran a download give its place back under the same lock with which it next looks at the queue. One freed place allows at most one more download, and this worker either takes that download or takes an older job. An older small job was startable already, so either its own notification is still on its way to another worker, which then finds the download, or the other workers are busy and look at the queue when they finish.

Stopping is the other delicate case. The present code relies on an empty queue after the wait meaning that the pool is stopping. If the limit applied during a stop, a worker could find no startable job and leave while a download pushed at that moment was still queued. So the limit is ignored while `stopping_` is set, and a worker leaves only when the queue is really empty. Giving the place back before that exit also means the counter returns to zero once the old workers are gone, so the pool can be started again with a correct count.

The pool has to know which jobs are downloads. The task's `request_` is private with `Http` as a friend, so `Pool` cannot read it. `Start` can, and it passes a flag to `Push` that is true when `downloadPath` is not empty. A large body that goes into memory does not count as a download. Such bodies are capped by `maxBodyBytes`, 32 MB by default, whereas a file has no such limit.

Callers will notice one thing: a fourth simultaneous download starts later than it does now, even if a worker is idle. Its time-out probably begins only when the transfer itself starts, so waiting should not use it up. If it is cancelled while it is held back, it completes when its turn comes, as a waiting task already does. The public interface stays as it is.

A test should queue four slow downloads and then a quick read, and check that the read is done while the first three downloads are still running. It should also check that all four downloads finish in the end, which pins down the wake-up. A third check should call `Shutdown` with a download held back, expect its task to report `Done()`, and then run new downloads to show that the count starts afresh.

@@ -25,6 +25,10 @@
 // Enough for the game's few requests at a time (a read or two, some downloads); a slow
 // one holds a worker for at most its total time-out.
 constexpr int WORKERS = 4;
+// How many of the workers may run a download to a file at the same time. The one left over
+// keeps a short read from waiting until a large file has arrived.
+constexpr int MAX_DOWNLOADS = WORKERS - 1;
+static_assert(MAX_DOWNLOADS >= 1, "with a single worker no download would ever start");
 // How long a transfer sleeps in libcurl before it looks at its cancel flag and the
 // connection switch again, when nothing arrives: the delay of a cancel.
 constexpr int POLL_MS = 20;
@@ -332,6 +336,8 @@
 // The worker threads. They start with the first queued request and end with the
 // process: whatever is still running then is cancelled, so the exit never waits for a
 // slow server.
+// Jobs start in the order they came, with one exception: while MAX_DOWNLOADS downloads run,
+// further downloads wait and the other jobs pass them.
 class Pool {
 public:
     ~Pool() { Stop(); }
@@ -360,14 +366,15 @@
         shuttingDown = false;
     }
 
-    void Push(std::shared_ptr<HttpTask> task, std::function<void(HttpTask&)> run) {
+    // The caller says whether the task is a download to a file, as only Http may look into it.
+    void Push(std::shared_ptr<HttpTask> task, bool download, std::function<void(HttpTask&)> run) {
         {
             std::lock_guard lock(mutex_);
             // Also true after a Stop, which is how the pool comes back to life. New workers block
             // on the mutex until the job is in the queue.
             if (threads_.empty())
                 for (int i = 0; i < WORKERS; ++i) threads_.emplace_back([this] { Work(); });
-            queue_.push_back({std::move(task), std::move(run)});
+            queue_.push_back({std::move(task), std::move(run), download});
         }
         wake_.notify_one();
     }
@@ -376,17 +383,36 @@
     struct Job {
         std::shared_ptr<HttpTask> task;
         std::function<void(HttpTask&)> run;
+        bool download = false;  // to a file; counted in downloads_ while it runs
     };
+    // The oldest job that may start now, or the queue's end. The caller holds the mutex. The limit
+    // is ignored while stopping: the jobs then fail at once, and none may be left in the queue.
+    std::deque<Job>::iterator NextJob() {
+        if (stopping_ || downloads_ < MAX_DOWNLOADS) return queue_.begin();
+        return std::find_if(queue_.begin(), queue_.end(), [](const Job& job) { return !job.download; });
+    }
     void Work() {
+        // Whether this worker's latest job is a download, whose place it still has to give back.
+        bool downloading = false;
         for (;;) {
             Job job;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                // After the wait, an empty queue can only mean stopping.
-                if (queue_.empty()) return;
-                job = std::move(queue_.front());
-                queue_.pop_front();
+                // Done under the same lock as the look at the queue, so that a download held back
+                // needs no wake-up of its own: this worker takes it, or else an older job that
+                // another worker was woken for.
+                if (downloading) --downloads_;
+                auto next = queue_.end();
+                wake_.wait(lock, [this, &next] {
+                    next = NextJob();
+                    return stopping_ || next != queue_.end();
+                });
+                // After the wait, no job can only mean stopping with an empty queue.
+                if (next == queue_.end()) return;
+                job = std::move(*next);
+                queue_.erase(next);
+                downloading = job.download;
+                if (downloading) ++downloads_;
             }
             // Runs without the mutex, so the other workers can take jobs meanwhile. The job is
             // local to the loop, so its hold on the task ends before the next wait.
@@ -398,6 +424,7 @@
     std::condition_variable wake_;
     std::deque<Job> queue_;
     std::vector<std::thread> threads_;
+    int downloads_ = 0;  // running on the workers now, at most MAX_DOWNLOADS unless stopping
     bool stopping_ = false;
 };
 
@@ -427,9 +454,10 @@
     InitOnce();
     auto task = std::make_shared<HttpTask>();
     task->request_ = std::move(request);
+    const bool download = !task->request_.downloadPath.empty();
     // The queue and then the worker share ownership of the task, so the caller may drop its
     // pointer: the request still runs to its end.
-    Workers().Push(task, [digest = std::move(digest)](HttpTask& t) {
+    Workers().Push(task, download, [digest = std::move(digest)](HttpTask& t) {
         t.response_ = Run(t.request_, &t.cancelled_);
         if (digest) digest(t.response_);
         // Pairs with the acquire in Done(): whoever sees true also sees the response and what the
